The hard-link records grow with the largest tree they have ever held and never get smaller again. After a scan with very many hard links is dropped, the lookup tables keep their full bucket arrays, although hardly any names are left in them. The proxy can outlive that tree, so the memory stays taken for nothing. Let the tables give back most of that space once most of their names are gone. Small tables should be left alone, groups already handed to callers must stay valid, and forgetting a name must not start failing when memory is short.

The class keeps two hash maps, `inodes_` from node to inode and `groups_` from inode to group. `forget` takes a node out of the first, and `leave` takes a group out of the second when its last name goes. Both use a plain `erase`, which frees the entry but leaves the bucket array at the size that the busiest moment required. Nothing at either of these places asks the map for a smaller array.

That matters because of how long the object lives. It is reached through the proxy, and trees can share a proxy, so the records can probably outlast any single tree. A user who opens a backup volume full of hard links and then moves on to an ordinary folder keeps paying for the backup volume's buckets.

Take a map with 65536 buckets on a 64-bit system, where a bucket is commonly one 8-byte pointer, which makes 512 KiB. Today, forgetting names one by one until a hundred remain still leaves 65536 buckets. With the new rule the map counts as sparse when `buckets / sparseBuckets` exceeds its size. 65536 / 8 is 8192, so the removal that leaves 8191 entries triggers a rebuild that asks for 16382 buckets. If the library grants exactly that number, the next rebuild comes at 2046 entries and asks for 4092, and the one after comes at 510 entries and asks for 1020. There it stops, because 1020 is not above `keptBuckets`.

The second example is the ordinary case. A map with 900 buckets fails the first half of the `isSparse` test, so it keeps its buckets however few names remain, exactly as it does now. An array of 1024 pointers is only 8 KiB, and rebuilding it to save less than that is not worth the work.

The distance between the two factors is deliberate. A rebuild leaves about two buckets per entry, while a map is sparse only above eight, so the entries must fall to about a quarter before the next rebuild, or roughly double before the map has to grow. A rescan that drops some names and records them again therefore does not make the map shrink and grow in turns. Each rebuild also relinks fewer entries than an eighth of the old bucket count, so its cost is small beside the removals that led to it, even though it runs with `mutex_` held.

The main danger is the group reference. `record` and `find` answer a group that callers go on using after the mutex is released; the ncdu reader, for one, assigns `share` through the reference it gets back. `rehash` on an `unordered_map` invalidates iterators but keeps pointers and references to elements valid, so such a group stays where it is. This rules out the other obvious approach, copying the survivors into a fresh map and swapping it in, because that would move every group to a new address. For the same reason I leave the `names` vector of a surviving group alone: shrinking it would reallocate storage that a caller may be walking.

Iterators inside the class need the same care. In `record`, `known` points into `inodes_` and is used again after `leave` returns, so `leave` may rebuild `groups_` but must not touch `inodes_`. In `forget`, `inodes_` is trimmed only after `erase(known)`, when the iterator is finished with. In `leave`, the trim comes after `groups_.erase(group)`, in the branch where neither `group` nor `names` is needed any more. I want comments on these points, because a later change could easily break them.

A rebuild allocates the new bucket array before it frees the old one, so it can throw `std::bad_alloc`. `forget` runs when a node ends, which is a poor moment for a new failure caused by an attempt to save memory. `trimTable` therefore catches that one exception. The standard guarantees that a `rehash` which fails to allocate has no effect, so the map stays complete and merely keeps its old size, and the next removal tries again. The catch wraps only the `rehash` call, so it cannot hide a failure elsewhere.

I considered trimming in `takeOrphans`, since that is where losses are settled. It would miss a plain case, though: `leave` queues an inode only when other names remain, so a tree in which every inode has a single name queues nothing, and a caller would have no losses to settle. Trimming where entries are erased covers that case and needs no extra call from anyone. The orphan queue itself stays as it is, because which inodes wait there is an answer that callers depend on.

`rehash` promises at least the requested number of buckets, not a smaller array, so a standard library may decline to shrink. In that case the map stays sparse and each further removal makes one more `rehash` call, which should be cheap when the library has nothing to do. The result is then no worse than today's, and I accept that rather than write a hand-made table.

The bucket count is private, so a test should pin down the part that could go wrong. It can record several thousand nodes under distinct inodes, keep the pointer that `find` gives for one of them, set its sizes, and forget all the others. After that `find` should answer the same address, `inodeOf` and `wholeFileOf` should still give the recorded inode and sizes, and a forgotten node should answer false. Recording some of the forgotten nodes again should then work as on a fresh object. A second case should move a node to another inode after many groups have gone, since that runs `leave` from inside `record`.

@@ -2,19 +2,60 @@
 #include "model/hardLinks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace voluscope {
+
+namespace {
+
+// A table with no more buckets than this keeps them: they take a few kilobytes at most.
+constexpr std::size_t keptBuckets = 1024;
+// A larger table is sparse once it has more than this many buckets for each entry.
+constexpr std::size_t sparseBuckets = 8;
+// The buckets for each entry that a sparse table is rebuilt with. Well below sparseBuckets, so
+// that a table near the limit does not shrink and grow in turns.
+constexpr std::size_t roomyBuckets = 2;
+
+template <typename TTable>
+bool isSparse(const TTable& table) {
+    const std::size_t buckets = table.bucket_count();
+    return buckets > keptBuckets && buckets / sparseBuckets > table.size();
+}
+
+// Gives back the buckets of a table that has lost most of its entries, which erase alone never
+// does. Ends every iterator into the table, but pointers and references to its entries stay
+// good. A library may keep the buckets all the same; the table is then only as large as before.
+template <typename TTable>
+void trimTable(TTable& table) {
+    if (!isSparse(table)) {
+        return;
+    }
+    try {
+        table.rehash(table.size() * roomyBuckets);
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller array beside the old one: the table is unchanged and goes on
+        // with the buckets it has, and the next loss tries again.
+    }
+}
+
+} // namespace
 
 // Keeps two maps in step, node to inode and inode to group, so that a name can be found from
 // either side. Recording and forgetting both drop names through leave, which queues inodes that
 // still have other names until takeOrphans hands them out. The mutex covers only the call itself:
 // a group answered by record or find is used after its release, and ends when its last name
 // leaves.
+//
+// Both maps give buckets back once most of their entries have left, so that a large tree does
+// not leave its tables behind. This moves no entry: a group in use stays where it is.
 THardLinks::TGroup& THardLinks::record(TFileSystemNode* node, uint64_t inode) {
     const std::lock_guard guard(mutex_);
     auto [known, added] = inodes_.try_emplace(node, inode);
     if (!added && known->second != inode) {
-        leave(node, known->second); // the name now holds another file
+        // The name now holds another file. Leaving may rebuild groups_ but never inodes_, so
+        // known stays good.
+        leave(node, known->second);
         known->second = inode;
         added = true;
     }
@@ -35,9 +76,12 @@
     }
     leave(node, known->second);
     inodes_.erase(known);
+    // Only now, since a rebuild ends known.
+    trimTable(inodes_);
 }
 
-// Expects the caller to hold mutex_, which is not recursive.
+// Expects the caller to hold mutex_, which is not recursive. Must not touch inodes_: callers keep
+// an iterator into it across the call.
 void THardLinks::leave(const TFileSystemNode* node, uint64_t inode) {
     const auto group = groups_.find(inode);
     if (group == groups_.end()) {
@@ -49,6 +93,8 @@
     // sizes included.
     if (names.empty()) {
         groups_.erase(group);
+        // Neither group nor names may be used from here on.
+        trimTable(groups_);
     } else if (std::find(orphans_.begin(), orphans_.end(), inode) == orphans_.end()) {
         orphans_.push_back(inode);
     }
